The tests of the three partial sums, sumFPi, sumFPi2 and CalculSommeTau, depend on luck for their coverage. Each runs 40 cases per path and value family with a random state count and 20 random ranges per case, although state counts go up to 70. A kernel that is wrong for one range length or one start can therefore pass. We want these three functions held to the scalar reference over each range within 0 to K, empty ones included, for each K from 1 to 70, with inputs still checked for changes. The existing random cases must keep drawing the same data.

The partial sums are the functions here that take a range of states, start and end, and so have one more dimension to get wrong than the others. A vectorised sum usually splits its range into full vectors and a remainder, and the faults it invites are tied to one particular length or start. A test for such code should go through lengths and starts systematically, and the present tests do not.

Both PredictionSums and the CalculSommeTau part of CalculGAndCalculSommeTau make 20 calls per case, and each call draws one of three kinds of range: the full one, a sub-range of at least one state, or an empty one. kCases is 40, and Gen::states() draws a state count from 1 to 70. In one instance of a test, 40 cases can meet at most 40 different state counts, so at least 30 of the 70 are never tried.

The ranges are covered even more thinly. With K = 70 there are 71 * 72 / 2 = 2556 ranges with 0 <= start <= end <= K, and a case that happens to draw K = 70 tries at most 20 of them, some of which are the full range again. The seeds are fixed, so running the suite more often adds nothing: whatever is missed stays missed.

Raising kCases or the 20 calls is the obvious cheap answer, but it only improves the odds. It would also slow the tests that have no range at all, and the comment in gen_for warns that kCases cannot reach 128 without seeds of different salts coinciding. The space of ranges is small enough to enumerate, so I prefer one test that walks it completely and leaves nothing about start, end or K to the generator.

The size of that walk is modest. Over K from 1 to 70 the ranges add up to 62195 for one path and one value family, and each sum has at most 70 terms. That is acceptable for a unit test, so I see no reason to thin the sweep out to a few chosen widths. Choosing widths would mean guessing at the vector sizes of the kernels, which is the kind of assumption this test should not make.

The new test, EveryRangeOfThePartialSums, covers all three functions at once, because they take the same start, end, j and t. For each K it prepares Pi, F, Tau and G once and then visits every pair of start and end. The column j and the row t are still drawn at random for each range. Enumerating them as well would multiply the work by up to 70 * 40, and they choose which data is read, not how the range is split.

The random tests and the sweep should make the same comparison, so I move it into two fixture methods, check_prediction_sums and check_somme_tau. The first keeps all three assertions that PredictionSums makes today, including the one that holds the reference's own sumFPi2 to its sumFPi. The trace with start, end, j and t moves into a small function, call_label, so a failure reads the same from either test.

Moving ASSERT_TRUE into a method has a well-known trap: a fatal assertion returns only from the function that contains it. Without further care, a failing range would be reported and the loop would carry on, which in the sweep could print thousands of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad call, as the present code does.

The two switch statements that draw a range are the same apart from their comments, so they become one function, draw_range. It must ask the generator for the same numbers in the same order, because everything drawn later in a case depends on that. The kind comes first, then start, then end, and the callers draw j and t afterwards as they do now. For K = 4, an empty draw of start = 6 and end = 3 gives that same pair under both the old and the new form, and the next two draws are still j and t. The random cases keep their data exactly.

The sweep stays within 0 <= start <= end <= K and does not repeat the odd empty ranges, those with a negative start, a start beyond K or an end below start. The random tests already draw those, from -3 to K + 3 for start and up to 5 below it for end, and they continue to do so. The sweep does include each empty range with start equal to end, among them start = end = K, where state K does not exist.

K = 9 shows the difference. Under the present lines it is tested only if some case happens to draw it, and then with at most 20 ranges. Under the new ones it is always case 8 of salt 10, with the seed 10 * 1000003 + 8 * 7919 = 10063382 for kProbabilities and one more for kWild, and all 10 * 11 / 2 = 55 ranges are checked, including start = 1, end = 9. At the small end, K = 1 gives exactly three ranges: (0, 0), (0, 1) and (1, 1).

Special values need some thought. gen_for picks the rate from c % 3, and in the sweep c is K - 1, so a given state count would always get the same rate. K = 64, which is case 63, would always get 0.5, and in kWild nearly every longer sum would then be NaN. Since same_values accepts any NaN for any other, such a sum says little about its remaining terms. The sweep therefore sets the rate to 0.02 for every K, which leaves many sums finite while special values still occur. The dense mixtures remain the job of the random tests.

The seed comment has to change too. It states that the largest case offset is 39 * 7919 + 1 = 308842, and with 70 cases in the sweep it becomes 69 * 7919 + 1 = 546412. That is still below 1000003, so seeds of different salts remain distinct, and the limit of 128 now applies to kMaxStates as well as to kCases. The comment on kCases needs a qualifier for the same reason, since not every test will draw 40 cases any longer.

What the sweep should pin down is the contract the random tests already assert: equal bits, or NaN on both sides, for every range, and Pi, F, Tau and G unchanged to the bit when a state count is finished, padding included. It expects nothing new of the library. If it does fail, the trace gives the case, K, n, start, end, j and t, which is enough to repeat the call on its own.

@@ -1,6 +1,7 @@
 // Every one of the fourteen functions against the scalar reference, bit for
 // bit, on every compiled path, over random dimensions and both families of
-// random values.
+// random values. The three partial sums, which take a range of states, are
+// also held to it over every range within every state count up to 70.
 //
 // Each case runs the library and the reference on separate copies of the
 // same data and then compares every matrix, inputs and padding included: an
@@ -25,9 +26,45 @@
 using core_test::same_values;
 using core_test::Values;
 
-// Each test draws this many cases for each path and value family. gen_for cycles through three
-// special-value rates, so 40 cases split 14, 13 and 13 between 0.5, 0.1 and 0.02.
+// Each test with random dimensions draws this many cases for each path and value family. gen_for
+// cycles through three special-value rates, so 40 cases split 14, 13 and 13 between 0.5, 0.1 and
+// 0.02.
 constexpr int kCases = 40;
+
+// The largest state count that Gen::states() draws. EveryRangeOfThePartialSums has one case for each
+// count from 1 up to it.
+constexpr int kMaxStates = 70;
+
+// The states [start, end) that one call of a partial sum covers.
+struct StateRange {
+  int start, end;
+};
+
+// A random range for a partial sum over K states: full, a sub-range or empty.
+StateRange draw_range(Gen &g, int K) {
+  switch (g.uniform_int(0, 2)) {
+    case 0: return {0, K};
+    case 1: {
+      // The range holds at least one state: start is at most K - 1 and end at least start + 1.
+      // With K = 1 the only outcome is (0, 1).
+      const int start = g.uniform_int(0, K - 1);
+      return {start, g.uniform_int(start + 1, K)};
+    }
+    default: {  // empty, possibly negative or beyond K
+      // end never exceeds start, so there is nothing to add. With K = 4 a draw may be start = 6,
+      // end = 3, where row 6 doesn't exist; the sum must notice the empty range before it uses
+      // start as an index.
+      const int start = g.uniform_int(-3, K + 3);
+      return {start, g.uniform_int(start - 5, start)};
+    }
+  }
+}
+
+// The trace message of one call of a partial sum.
+std::string call_label(StateRange r, int j, int t) {
+  return "start=" + std::to_string(r.start) + " end=" + std::to_string(r.end) + " j=" + std::to_string(j) +
+         " t=" + std::to_string(t);
+}
 
 // Column-major Vect of a Mat's in-range entries.
 Flat to_flat(const Rows &m) {
@@ -59,10 +96,10 @@
   // that a failure reproduces on its own. Cases differ in how many special
   // values they draw.
   Gen gen_for(std::uint64_t salt, int c) const {
-    // The path index is left out, so every path meets the same cases. The largest case offset, 39
-    // * 7919 + 1 = 308842, is below 1000003, so seeds of different salts can't coincide; raising
-    // kCases to 128 or more would break that. Salt 2, case 3, kWild gives 2000006 + 23757 + 1 =
-    // 2023764. A new test needs a salt of its own.
+    // The path index is left out, so every path meets the same cases. The largest case index is
+    // kMaxStates - 1 = 69. Its offset, 69 * 7919 + 1 = 546412, is below 1000003, so seeds of
+    // different salts can't coincide; raising kCases or kMaxStates to 128 or more would break that.
+    // Salt 2, case 3, kWild gives 2000006 + 23757 + 1 = 2023764. A new test needs a salt of its own.
     const std::uint64_t seed = salt * 1000003u + static_cast<std::uint64_t>(c) * 7919u +
                                (values() == Values::kWild ? 1u : 0u);
     Gen g(seed);
@@ -105,6 +142,23 @@
     for (int t = 0; t < n; ++t)
       for (int j = 0; j < K; ++j) f.set_bits(t, j, out.slot(static_cast<std::size_t>(t) + static_cast<std::size_t>(j) * n));
   }
+
+  // One call of each partial sum against the reference. A failed assertion returns only from these
+  // functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void check_prediction_sums(Rows &pi, Rows &f, StateRange r, int j, int t) const {
+    SCOPED_TRACE(call_label(r, j, t));
+    // One expected value serves both functions, as sumFPi and sumFPi2 must agree bit for bit.
+    // The reference's own sumFPi2 is held to it too.
+    const double want = ref::sumFPi(pi.mat(), f.mat(), r.start, r.end, j, t);
+    ASSERT_TRUE(same_values(api().sumFPi(pi.mat(), f.mat(), r.start, r.end, j, t), want));
+    ASSERT_TRUE(same_values(api().sumFPi2(pi.mat(), f.mat(), r.start, r.end, j, t), want));
+    ASSERT_TRUE(same_values(ref::sumFPi2(pi.mat(), f.mat(), r.start, r.end, j, t), want));
+  }
+  void check_somme_tau(Rows &pi, Rows &tau, Rows &gm, StateRange r, int j, int t) const {
+    SCOPED_TRACE(call_label(r, j, t));
+    ASSERT_TRUE(same_values(api().CalculSommeTau(pi.mat(), tau.mat(), gm.mat(), r.start, r.end, j, t),
+                            ref::CalculSommeTau(pi.mat(), tau.mat(), gm.mat(), r.start, r.end, j, t)));
+  }
 };
 
 // This has to be a macro: SCOPED_TRACE lasts until the enclosing scope ends, so inside a helper
@@ -185,31 +239,10 @@
     filtered(g, f);
     const Rows pi_before = pi, f_before = f;
     for (int call = 0; call < 20; ++call) {
-      int start = 0, end = K;
-      switch (g.uniform_int(0, 2)) {
-        case 0: break;  // the full range
-        case 1:
-          // The range holds at least one state: start is at most K - 1 and end at least start + 1.
-          // With K = 1 the only outcome is (0, 1).
-          start = g.uniform_int(0, K - 1);
-          end = g.uniform_int(start + 1, K);
-          break;
-        default:  // empty, possibly negative or beyond K
-          start = g.uniform_int(-3, K + 3);
-          // end never exceeds start, so there is nothing to add. With K = 4 a draw may be start =
-          // 6, end = 3, where row 6 doesn't exist; the sum must notice the empty range before it
-          // uses start as an index. j and t stay in range throughout.
-          end = g.uniform_int(start - 5, start);
-      }
+      const StateRange r = draw_range(g, K);
+      // Whatever the range, j and t stay within the matrices.
       const int j = g.uniform_int(0, K - 1), t = g.uniform_int(0, n - 1);
-      SCOPED_TRACE("start=" + std::to_string(start) + " end=" + std::to_string(end) + " j=" + std::to_string(j) +
-                   " t=" + std::to_string(t));
-      // One expected value serves both functions, as sumFPi and sumFPi2 must agree bit for bit.
-      // The reference's own sumFPi2 is held to it too.
-      const double want = ref::sumFPi(pi.mat(), f.mat(), start, end, j, t);
-      ASSERT_TRUE(same_values(api().sumFPi(pi.mat(), f.mat(), start, end, j, t), want));
-      ASSERT_TRUE(same_values(api().sumFPi2(pi.mat(), f.mat(), start, end, j, t), want));
-      ASSERT_TRUE(same_values(ref::sumFPi2(pi.mat(), f.mat(), start, end, j, t), want));
+      ASSERT_NO_FATAL_FAILURE(check_prediction_sums(pi, f, r, j, t));
     }
     ASSERT_TRUE(rows_match(pi, pi_before, true));
     ASSERT_TRUE(rows_match(f, f_before, true));
@@ -333,22 +366,9 @@
     ASSERT_TRUE(rows_match(g_got, g_want));
 
     for (int call = 0; call < 20; ++call) {
-      int start = 0, end = K;
-      switch (g.uniform_int(0, 2)) {
-        case 0: break;
-        case 1:
-          start = g.uniform_int(0, K - 1);
-          end = g.uniform_int(start + 1, K);
-          break;
-        default:
-          start = g.uniform_int(-3, K + 3);
-          end = g.uniform_int(start - 5, start);
-      }
+      const StateRange r = draw_range(g, K);
       const int j = g.uniform_int(0, K - 1), t = g.uniform_int(0, n - 1);
-      SCOPED_TRACE("start=" + std::to_string(start) + " end=" + std::to_string(end) + " j=" + std::to_string(j) +
-                   " t=" + std::to_string(t));
-      ASSERT_TRUE(same_values(api().CalculSommeTau(pi.mat(), tau.mat(), gm.mat(), start, end, j, t),
-                              ref::CalculSommeTau(pi.mat(), tau.mat(), gm.mat(), start, end, j, t)));
+      ASSERT_NO_FATAL_FAILURE(check_somme_tau(pi, tau, gm, r, j, t));
     }
     ASSERT_TRUE(rows_match(pi, pi_before, true));
     ASSERT_TRUE(rows_match(f, f_before, true));
@@ -419,6 +439,39 @@
   }
 }
 
+// Every range with 0 <= start <= end <= K, for every K from 1 to kMaxStates, in all three partial
+// sums. The random cases reach only some of these, and a kernel that mishandles a remainder may be
+// wrong for a single length or a single start.
+TEST_P(ReferenceTest, EveryRangeOfThePartialSums) {
+  for (int c = 0; c < kMaxStates; ++c) {
+    Gen g = gen_for(10, c);
+    const int K = c + 1, n = g.positions();
+    CASE_TRACE(c, K, n);
+    // A NaN in a sum hides its other terms, and the rate from gen_for would depend on K here. A low
+    // rate for every K leaves many of the kWild sums finite.
+    g.set_special_rate(0.02);
+    Flat init(1, K);
+    Rows pi(K, K), f(n, K), tau(n, K), gm(n, K);
+    model(g, init, pi);
+    filtered(g, f);
+    g.fill(tau, values());
+    g.fill(gm, values());
+    const Rows pi_before = pi, f_before = f, tau_before = tau, gm_before = gm;
+    // K = 1 gives (0, 0), (0, 1) and (1, 1); K = 70 gives 71 * 72 / 2 = 2556 ranges.
+    for (int start = 0; start <= K; ++start)
+      for (int end = start; end <= K; ++end) {
+        const StateRange r = {start, end};
+        const int j = g.uniform_int(0, K - 1), t = g.uniform_int(0, n - 1);
+        ASSERT_NO_FATAL_FAILURE(check_prediction_sums(pi, f, r, j, t));
+        ASSERT_NO_FATAL_FAILURE(check_somme_tau(pi, tau, gm, r, j, t));
+      }
+    ASSERT_TRUE(rows_match(pi, pi_before, true));
+    ASSERT_TRUE(rows_match(f, f_before, true));
+    ASSERT_TRUE(rows_match(tau, tau_before, true));
+    ASSERT_TRUE(rows_match(gm, gm_before, true));
+  }
+}
+
 std::string param_name(const ::testing::TestParamInfo<std::tuple<std::size_t, Values>> &info) {
   // path_name expects the info of a test whose parameter is the path index alone, so one is built
   // from the first half of the pair. Adding the family keeps the names unique, as GoogleTest
